The demo sites' history suite covers writes the site answers promptly, but not one whose answer is lost or late. The demo has switches for exactly that: the site keeps the write, then drops the connection or answers later. Add cases, on both shapes, showing that such a write is on the issue and in its change history once. Show also that a write the site refuses, drops untaken or never answers leaves no trace. Cover setting these switches from text and from the switch file. A client recovering from a failed save relies on this difference.

The suite's opening comment promises that every write is in the issue's change history and that failure switches can be set while a demo runs. It does not connect the two. It says nothing about a write that reaches the site while its answer does not reach the client, which is the case where the history matters most. After a failed save, a client can only read the issue again and see whether its change is there.

The support class already offers what is needed. DemoSite has storeThenDrop, which keeps the write and closes the connection before the answer, and storeThenWait, which keeps it at once and answers some seconds later. It also has refuse, dropConnection and neverAnswer, which act ahead of the site's state. So this is a matter of adding cases, and no support code has to change.

The obvious check would be to count history entries before and after. A count alone is weak, because it would pass if the entry held the wrong text. I want to compare the actual changes, in order, so that one expectation covers the number of entries, their old values and their new values.

The comment above histories already describes something like that: items written as field, fromString and toString. The function below it returns a QJsonArray of whole history entries, so the comment does not match. I add changesSince, which returns those strings from a given entry on, and reword the comment on histories to say that it gives entries. The return value of histories stays as it is.

For the write itself I choose a summary edit through PUT, and the reason is the HTTP client. It may send a request again when the server closes the kept-alive connection it went out on. With storeThenDrop, the site may therefore receive the same write twice. A repeated summary edit sets the value that is already there, which should add no second entry, whereas a repeated worklog or link POST could really create two.

Take an issue whose summary is "Old". With the storeThenDrop switch on PUT, setSummary sends "Saved, answer lost" and gets a finished reply with status 0 and a network error. The present helpers could only give the history as raw JSON for that. With changesSince, the result from the earlier entry count on is a single string, "summary: Old -> Saved, answer lost", even if the client repeated the request.

The late answer needs two checks, because two different clients are involved. One gives up: the switch waits 30 seconds, the helper waits 2000 milliseconds, and the reply is not finished. The history must hold the write at that moment, while the answer is still outstanding. That is why I read it before clearing the switch; it pins down that the write is kept at once and not when the answer goes out.

The other client is patient. The switch waits 2 seconds and the helper keeps its default of 10000 milliseconds, so the reply arrives with status 204. I measure the time with QElapsedTimer and expect at least 2000 milliseconds. An upper bound would only make the case fragile on a loaded machine, so I leave it out.

The opposite group deserves its own test. A refusal with 503, a dropped connection and a call that is never answered look much like the kept cases to a client, but the site has not taken the write. Here changesSince must be empty and the summary unchanged. For the drop, the client sees the same thing as under storeThenDrop, status 0 and an error, so only the site's state tells the two apart.

An empty list could also come from a history read that failed, since missing JSON members read as an empty array. To rule that out, the test ends with the switches cleared and a normal write. It must be answered 204 and logged as one change starting from the original summary. That shows that the history is readable and that none of the three failed values slipped in between.

The switches need a path without the site's address, while api() gives a full URL. I split off apiPath() and build api() from it, so both shapes keep the URLs they have today. Using the shape's own REST version for both the write and the switch matters, because a switch on a version 2 path would probably not match a PUT sent to version 3 on Cloud.

A person running the demo sets switches as text, so the text form needs a check too. failuresFrom should read storeThenDrop as the storeThenDrop flag, storeThenWait:2 as 2000 milliseconds and storeThenWait without a number as 30000. I join the entries with a semicolon and a newline, since both separate switches. This needs no request, so it is a short test of its own.

The switch file case goes at the end of its existing test, after the empty file has cleared everything and the signed-in user reads with 200 again. From there the file names storeThenDrop for the issue's PUT, and the write gets status 0 but adds one change. Emptying the file again makes the next write answer 204, and the history then holds two. The checks before it keep their order and their expectations.

The cost is run time. Each shape spends about 2 seconds on the client that gives up, 2 on the late answer and 1 on the call that is never answered. Shorter waits would risk reading the history before a slow machine has stored the write. The remaining assumption is that the site serves other reads while it holds back an answer. It probably does, since keeping the write at once would otherwise be of no use to another reader.

@@ -3,12 +3,14 @@
 // a link created with inwardIssue A and outwardIssue B reads "A blocks B" from both issues, as on Jira;
 // every write is in the issue's change history (expand=changelog, and Cloud's changelog reads) with
 // Jira's members; the picker lists the site's issues as they are now; a switch can name a query, and
-// the switch file sets and clears switches without a restart; a fault of the site is answered, never a
-// dropped connection.
+// the switch file sets and clears switches without a restart; a write the site keeps while its answer is
+// lost or late is in the history once, and one it does not take is not there; a fault of the site is
+// answered, never a dropped connection.
 
 #include "tests/e2e/support/demo_site.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,7 +44,9 @@
     QString first() const { return cloud() ? u"EX-1"_s : u"DEMO-1"_s; }
     QString third() const { return cloud() ? u"EX-3"_s : u"DEMO-3"_s; }
     QString project() const { return cloud() ? u"EX"_s : u"DEMO"_s; }
-    QString api() const { return site.url() + (cloud() ? u"/rest/api/3"_s : u"/rest/api/2"_s); }
+    // The shape's own REST version, as a switch names it (no site in front).
+    QString apiPath() const { return cloud() ? u"/rest/api/3"_s : u"/rest/api/2"_s; }
+    QString api() const { return site.url() + apiPath(); }
     QString v2() const { return site.url() + u"/rest/api/2"_s; }
 
     Answer send(const QByteArray &method, const QString &url, const QJsonObject &body = {}, int waitMs = 10000)
@@ -80,7 +84,30 @@
         return out;
     }
 
-    // The items of the issue's change history, each "field: fromString -> toString", oldest first.
+    QString summaryOf(const QString &key)
+    {
+        return send("GET", api() + u"/issue/"_s + key).json()[u"fields"_s][u"summary"_s].toString();
+    }
+
+    Answer setSummary(const QString &key, const QString &summary, int waitMs = 10000)
+    {
+        return send("PUT", api() + u"/issue/"_s + key,
+                    QJsonObject{{u"fields"_s, QJsonObject{{u"summary"_s, summary}}}}, waitMs);
+    }
+
+    // The items of the issue's change history from entry `from` on, each "field: fromString -> toString".
+    QStringList changesSince(const QString &key, qsizetype from)
+    {
+        QStringList out;
+        const QJsonArray entries = histories(key);
+        for (qsizetype i = from; i < entries.size(); ++i)
+            for (const auto &item : entries.at(i)[u"items"_s].toArray())
+                out << item[u"field"_s].toString() + u": "_s + item[u"fromString"_s].toString() + u" -> "_s +
+                           item[u"toString"_s].toString();
+        return out;
+    }
+
+    // The entries of the issue's change history, oldest first.
     QJsonArray histories(const QString &key)
     {
         return send("GET", v2() + u"/issue/"_s + key + u"?expand=changelog&updateHistory=true"_s)
@@ -284,8 +311,82 @@
     EXPECT_EQ(parsed.at(1).queryMatch.value(u"x"_s), u"1"_s);
 }
 
+// A write the site keeps while its answer is lost or late is on the issue and in its history at once, and
+// once only. (A summary: the client may send a dropped request again, and the same summary changes nothing.)
+TEST_P(DemoSiteHistoryTest, aWriteKeptWithoutAPromptAnswerIsInTheHistoryOnce)
+{
+    const QString key = first();
+    const QString path = apiPath() + u"/issue/"_s + key;
+    const qsizetype before = histories(key).size();
+    QStringList changes{u"summary: "_s + summaryOf(key) + u" -> Saved, answer lost"_s};
+
+    site.storeThenDrop(u"PUT"_s, path);
+    const Answer dropped = setSummary(key, u"Saved, answer lost"_s);
+    ASSERT_TRUE(dropped.finished);
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_NE(dropped.error, QNetworkReply::NoError);
+    EXPECT_EQ(summaryOf(key), u"Saved, answer lost"_s);
+    EXPECT_EQ(changesSince(key, before), changes);
+
+    // A client that gives up: the write is there while its answer is still to come.
+    site.clearFailures();
+    site.storeThenWait(u"PUT"_s, path, 30);
+    EXPECT_FALSE(setSummary(key, u"Saved, no answer yet"_s, 2000).finished);
+    changes << u"summary: Saved, answer lost -> Saved, no answer yet"_s;
+    EXPECT_EQ(changesSince(key, before), changes);
+
+    // A client that waits gets the answer, late.
+    site.clearFailures();
+    site.storeThenWait(u"PUT"_s, path, 2);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(setSummary(key, u"Saved, answered late"_s).status, 204);
+    EXPECT_GE(waited.elapsed(), 2000);
+    changes << u"summary: Saved, no answer yet -> Saved, answered late"_s;
+    EXPECT_EQ(changesSince(key, before), changes);
+}
+
+// A write that is refused, dropped or never answered is not taken: the issue and its history stay.
+TEST_P(DemoSiteHistoryTest, aWriteTheSiteDoesNotTakeLeavesNoTrace)
+{
+    const QString key = first();
+    const QString path = apiPath() + u"/issue/"_s + key;
+    const qsizetype before = histories(key).size();
+    const QString original = summaryOf(key);
+
+    site.refuse(u"PUT"_s, path, 503, u"Down for maintenance"_s);
+    EXPECT_EQ(setSummary(key, u"Refused"_s).status, 503);
+    site.clearFailures();
+    site.dropConnection(u"PUT"_s, path);
+    const Answer dropped = setSummary(key, u"Dropped"_s);
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_NE(dropped.error, QNetworkReply::NoError);
+    site.clearFailures();
+    site.neverAnswer(u"PUT"_s, path);
+    EXPECT_FALSE(setSummary(key, u"Unanswered"_s, 1000).finished);
+    EXPECT_EQ(summaryOf(key), original);
+    EXPECT_TRUE(changesSince(key, before).isEmpty());
+
+    site.clearFailures();
+    EXPECT_EQ(setSummary(key, u"Taken"_s).status, 204);
+    EXPECT_EQ(changesSince(key, before), QStringList{u"summary: "_s + original + u" -> Taken"_s});
+}
+
+// The switches that keep a write, as a person writes them; a wait without a number is 30 seconds.
+TEST_P(DemoSiteHistoryTest, theSwitchesThatKeepAWriteAreReadFromText)
+{
+    const QString call = u"PUT "_s + apiPath() + u"/issue/"_s + first();
+    const QList<fake::Route> parsed = DemoSite::failuresFrom(call + u"=storeThenDrop;"_s + call +
+                                                             u"=storeThenWait:2\n"_s + call + u"=storeThenWait"_s);
+    ASSERT_EQ(parsed.size(), 3);
+    EXPECT_TRUE(parsed.at(0).storeThenDrop);
+    EXPECT_EQ(parsed.at(1).storeThenDelayMs, 2000);
+    EXPECT_EQ(parsed.at(2).storeThenDelayMs, 30000);
+}
+
 // The switch file of a running demo: saving it sets its switches in place of the ones before, an
-// unchanged file changes nothing, a malformed one is refused, an empty one clears them.
+// unchanged file changes nothing, a malformed one is refused, an empty one clears them. A switch that
+// keeps the write and loses its answer is set and cleared the same way.
 TEST_P(DemoSiteHistoryTest, theSwitchFileSetsAndClearsSwitchesWhileTheSiteRuns)
 {
     QTemporaryDir dir;
@@ -317,6 +418,16 @@
     apply();
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(send("GET", v2() + u"/myself"_s).status, 200);
+
+    const qsizetype before = histories(first()).size();
+    file.write(u"PUT "_s + apiPath() + u"/issue/"_s + first() + u"=storeThenDrop"_s);
+    apply();
+    EXPECT_EQ(setSummary(first(), u"Kept by the switch"_s).status, 0);
+    EXPECT_EQ(changesSince(first(), before).size(), 1);
+    file.write(QString());
+    apply();
+    EXPECT_EQ(setSummary(first(), u"Answered again"_s).status, 204);
+    EXPECT_EQ(changesSince(first(), before).size(), 2);
 }
 
 // A call the site's state cannot serve gets an answer in Jira's words, and a binary one its bytes: never a
